The tests that compare the help, the manual page and the bash completion with the table of options leave gaps. Completion is run for only a few fixed inputs, so an option, a value word or a setting could drop out of it unnoticed. The help and manual page checks accept a name that occurs only inside a longer one: `TessEdgeColor` is enough to satisfy the check for `EdgeColor`. Completion should be checked for every option, every value word in the table and every setting, and names should count only when they stand by themselves.

These tests exist so that the texts made from the option table keep saying what the table says. The help test and the manual page test do walk the whole table, but they look for each name with `HasSubstr`. The completion test runs bash for a few hand-picked inputs, such as `--view b` and `--set Num`. So two of the texts are checked broadly but loosely, and the third is checked exactly but narrowly.

The looseness is a real gap in the case of the settings. `Settings` has both `EdgeColor` and `TessEdgeColor`, and the second name contains the first. Suppose the help listed `TessEdgeColor` and had lost `EdgeColor`. `HasSubstr("EdgeColor")` would still match, inside `TessEdgeColor`, and the test would pass. The same can happen to an option as soon as its name is the beginning of another option's name, because only the text up to the end of the shorter name is compared.

The narrowness is the other gap. `everyWordThatCompletionOffersIsTaken` passes the words of each row to `row.apply`, but it reads them from the table and never asks bash for them. It shows that the option parser takes the words, not that the generated script offers them. If the script left out the words of one option, neither that loop nor the fixed inputs would notice, unless the option happened to be among those inputs.

For the names I want a matcher that looks at the neighbouring characters. gmock already has `ContainsRegex`, which prints the pattern and the text on failure just as `HasSubstr` does, so I prefer it to a hand-written search that returns a bare bool. An option has to be followed by something other than a letter, a digit or a hyphen, or by the end of the text. The hyphen belongs in that set because option names contain hyphens themselves, as `--camera-up` does.

A setting needs a boundary on both sides, since the `EdgeColor` case goes wrong on the left. With the help reduced to `TessEdgeColor`, the new pattern finds `EdgeColor` preceded by an `s`, which is a letter, and there is no match, so the check fails as it should. With `  EdgeColor  ` anywhere in the text, the spaces satisfy both sides and it passes. For options I leave the left side open on purpose. The two leading dashes already mark the start, and the output of `man` could in some environments put a formatting sequence ending in a letter directly before them. Such a sequence should not break a check that passes today.

The names go into the patterns without escaping. That is safe for the setting names, which are identifiers, and for option names made of letters, digits and hyphens, because none of those characters is special outside a bracket expression. A name with a dot or a plus sign would need escaping, but that would be an unusual name for a long option.

For completion I go by the same two tables instead of adding more fixed inputs. A longer list of literals would have to be extended by hand with each new option, and forgetting to do so is just what these tests should catch. The present literals remain useful because they pin down exact replies, including the empty reply for `--fov 1`, so I keep them beside the new loops. Three separate cases for options, words and settings make it clear from the test name which part of the script is at fault.

In the option loop I type the full name and expect it among the replies. Typing just `--` would need a single run of bash, but a bare `--` conventionally ends the options, and a completion script may reasonably treat it that way. For the value words I type one letter, as a user would. For `--view` and the word `bottom`, the loop types `b`. The existing expectation gives `back` and `bottom` for that input, so `contains` finds the word. I use `contains` rather than equality because several words may share a first letter.

For the settings, the fixed case shows that `Num` yields `NumProcessors=`. The loop types each name from `Settings::Fields()` and expects the replies to start with that name and an equals sign. Starting with the name matters again for `EdgeColor`: a reply of `TessEdgeColor=` alone would not pass. Anything behind the equals sign is left free, because the fixed case settles the form for only one setting.

Both the existing loop over words and the new one need the row's words split at spaces with the empty pieces dropped. I move that splitting into one helper, so that the words checked against the parser and those checked against bash are the same. `Qt::SkipEmptyParts` does what the explicit `isEmpty` test does now. A row without words gives an empty list, and doubled spaces give no extra entry. Each word still gets its own fresh `Options`.

The cost is one bash process for each option, word and setting. Each one only sources a small script and prints the replies, so the total should stay modest. The arguments are joined unquoted into the bash command, so they must be free of shell-special characters. Option and setting names meet that, and the first letters of the words probably do too. If a word ever starts with such a character, the helper that calls bash has to learn quoting first. Nothing in the program itself has to change, since these checks describe what the completion script is already meant to do.

@@ -13,7 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-using testing::HasSubstr;
+using testing::ContainsRegex;
+using testing::StartsWith;
 using namespace zelview;
 
 namespace
@@ -44,6 +45,32 @@
     return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+/// The option as it is typed.
+QString optionWord(OptionRow const& row)
+{
+    return "--" + QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size()));
+}
+
+/// The words that completion offers as the option's value.
+QStringList wordsOf(OptionRow const& row)
+{
+    // Skips empty pieces, which come from a row without words or from doubled spaces.
+    return QString::fromUtf8(row.words.data(), static_cast<int>(row.words.size()))
+        .split(' ', Qt::SkipEmptyParts);
+}
+
+/// Matches a text with the option in it; the beginning of a longer option does not count.
+auto namesOption(OptionRow const& row)
+{
+    return ContainsRegex(optionWord(row).toStdString() + "([^A-Za-z0-9-]|$)");
+}
+
+/// Matches a text with the setting in it; EdgeColor within TessEdgeColor does not count.
+auto namesSetting(std::string const& name)
+{
+    return ContainsRegex("(^|[^A-Za-z0-9])" + name + "([^A-Za-z0-9]|$)");
+}
+
 } // namespace
 
 TEST(OptionTexts, helpNamesEveryOptionAndSettingOnShortLines)
@@ -52,9 +79,9 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.err.isEmpty());
     for (OptionRow const& row : optionTable())
-        EXPECT_THAT(help.out.toStdString(), HasSubstr("--" + std::string(row.name)));
+        EXPECT_THAT(help.out.toStdString(), namesOption(row));
     for (auto const& field : ZELVizCore::Settings::Fields())
-        EXPECT_THAT(help.out.toStdString(), HasSubstr(field.name));
+        EXPECT_THAT(help.out.toStdString(), namesSetting(field.name));
     // size() counts bytes, so a line with non-ASCII text reaches the limit of 110 sooner than its
     // character count suggests.
     for (QByteArray const& line : help.out.split('\n')) EXPECT_LE(line.size(), 110) << line.constData();
@@ -63,13 +90,10 @@
 TEST(OptionTexts, everyWordThatCompletionOffersIsTaken)
 {
     for (OptionRow const& row : optionTable())
-        for (QByteArray const& word :
-             QByteArray(row.words.data(), static_cast<int>(row.words.size())).split(' ')) {
-            // Skips empty pieces, which come from a row without words or from doubled spaces.
-            if (word.isEmpty()) continue;
+        for (QString const& word : wordsOf(row)) {
             // A fresh Options each time, so one word's effect cannot help the next.
             Options options;
-            EXPECT_TRUE(row.apply(options, word.toStdString())) << row.name << ' ' << word.constData();
+            EXPECT_TRUE(row.apply(options, word.toStdString())) << row.name << ' ' << word.toStdString();
         }
 }
 
@@ -82,6 +106,36 @@
     EXPECT_EQ(offered(completion, {"zelview", "--view", "b"}), QStringList({"back", "bottom"}));
     EXPECT_EQ(offered(completion, {"zelview", "--set", "Num"}), QStringList({"NumProcessors="}));
     EXPECT_TRUE(offered(completion, {"zelview", "--fov", "1"}).isEmpty());
+}
+
+TEST(OptionTexts, bashCompletesEveryOption)
+{
+    QTemporaryDir folder;
+    QString const completion = writeTo(folder, "zelview", bashCompletion());
+    // The full name is typed, since a bare "--" conventionally ends the options.
+    for (OptionRow const& row : optionTable())
+        EXPECT_TRUE(offered(completion, {"zelview", optionWord(row)}).contains(optionWord(row))) << row.name;
+}
+
+TEST(OptionTexts, bashCompletesEveryWordOfAnOption)
+{
+    QTemporaryDir folder;
+    QString const completion = writeTo(folder, "zelview", bashCompletion());
+    for (OptionRow const& row : optionTable())
+        for (QString const& word : wordsOf(row)) {
+            // Other words may share the first letter, so the reply can hold more than this one.
+            QStringList const replies = offered(completion, {"zelview", optionWord(row), word.left(1)});
+            EXPECT_TRUE(replies.contains(word)) << row.name << ' ' << word.toStdString();
+        }
+}
+
+TEST(OptionTexts, bashCompletesEverySetting)
+{
+    QTemporaryDir folder;
+    QString const completion = writeTo(folder, "zelview", bashCompletion());
+    for (auto const& field : ZELVizCore::Settings::Fields())
+        EXPECT_THAT(offered(completion, {"zelview", "--set", field.name}).join(' ').toStdString(),
+                    StartsWith(std::string(field.name) + "="));
 }
 
 TEST(OptionTexts, theManualPageFormatsWithoutAComplaint)
@@ -107,5 +161,5 @@
     EXPECT_EQ(man.readAllStandardError().toStdString(), "");
     QByteArray const text = man.readAllStandardOutput();
     for (OptionRow const& row : optionTable())
-        EXPECT_THAT(text.toStdString(), HasSubstr("--" + std::string(row.name)));
+        EXPECT_THAT(text.toStdString(), namesOption(row));
 }
